ComputeProductStatus is hard to change safely. One body works out the acid and product usage, converts grams for the mass unit and writes three different status texts inline. The pound and kilogram branches repeat the same arithmetic around slightly different words, and the sentence saying that the product may not be suitable is written out twice. A wording or unit change therefore has to be made in several places that can drift apart. Please restructure it so that each status text can be read on its own and shared wording and conversion are stated once. Every text and the warning visibility must stay exactly as they are.

ComputeProductStatus currently begins by working out figures and only later decides what to say. It takes the feed flow into `q`, turns the feed dose into daily grams in `use`, and walks the first four acid choices for an acid text and a gram figure. Then it formats the flow and enters a branch on the mass unit. That branch divides both gram figures in place and builds two strings, one stored in `out.AcidUsage` and one held in `usage` for a later status text.

The two arms of the mass unit branch are the first thing I want to fix. They do the same work with a different divisor, 454.3 for mass units 1 and 3 and 1000 for every other unit. Their words almost match, but not quite. The pound arm writes "Estimated Usage = " for the product and "Est. Usage = " for the acid, while the kilogram arm writes "Estimated Usage: " and "Estimated Usage = ". With the arithmetic repeated around them, it is hard to tell a deliberate difference from a slip.

The second problem is mutation. `acid` and `use` start as grams per day and become pounds or kilograms halfway through the function, so the meaning of each variable depends on how far down one is reading. Anyone who adds another usage line has to know whether the division has already happened. I would rather keep grams as grams and convert only at the moment of formatting.

The third problem is in the status branches. The sentence "The product may not be suitable at this recovery. See Warnings for details." is written out in the branch for a judged design and again in the branch for a design that cannot be judged. The recommended branch mixes the dose text with the singular and plural warning counts. It also assigns `out.WarningsVisible` from `in.WarningCount` a second time, with the same expression that already set it near the top.

My approach is to put the pieces into small functions in the anonymous namespace and leave ComputeProductStatus to decide which status applies. A `MassWording` record holds the divisor, the two lead texts and the unit text of one family of mass units, and `WordingOf` picks the record. Because both wordings stand next to each other as data, the differences between them are visible and clearly intended, and the arithmetic exists once in `DailyAmount`.

I considered merging the leads so that pounds and kilograms read alike. That would be tidier, but the user sees these texts, and the request is that they stay as they are. The record therefore keeps a separate lead for the product and for the acid. I also considered a class that accumulates the status text, but the pieces share no state beyond the input, so plain functions that return strings are enough.

For a worked example, take a feed flow of 0.01 m3/s and a feed dose of 5 mg/L. `GramsPerDay` gives 4320. With mass unit 1 the present code divides `use` by 454.3 and formats about 9.51 between "\r\nEstimated Usage = " and " lbs/day. Feed Flow: ". In the new form `ProductUsageText` passes the same 4320 to `DailyAmount`, which divides by the same 454.3 and formats the same value. The surrounding text comes from `DoseLead`, `PerDay` and a ". " before the feed flow, so the string is identical.

With mass unit 0 the same input goes through the other record. The figure is 4320 / 1000, which is 4.32, the lead is "Estimated Usage: " and the unit text is " kgs/day". If no acid is chosen, the acid gram figure is 0 and the acid feed text is empty. `out.AcidUsage` is then just a CR LF, "Estimated Usage = ", the formatted zero and " kgs/day", exactly as it is now.

The acid loop moves as it is into `AcidUsageText`. It still stops at the first chosen acid among indexes 0 to 3, and it still reports a usage of zero when none of them is chosen. The important point is when it runs. The acid usage and the warning visibility must be in the result before the early returns, because those returns carry both. I therefore call `AcidUsageText` directly after `out` is declared and extend the comment there to say so.

The product usage has the opposite need. Today it is worked out before the early returns, even for a design that cannot be judged, whose status shows only the feed flow. In the new form `ProductUsageText` runs only inside the two texts that show a dose. The comment on the unjudged branch says that such a design has no dose, nor a usage worked from one, and the code then follows that comment literally. `FeedFlowText` serves both the usage line and the unjudged text, so the flow has one formatting as well.

Each status now has its own function: `RecommendedText`, `UnsuitableText` and `UnjudgedText`. The last two share `MayNotSuitText`, so the sentence exists once. The three-way decision stays in ComputeProductStatus, along with the comments that explain why each case says what it does. I keep `head` there too, because all three statuses begin with it and a single place for it is already right.

`WarningCountText` takes over the count lines. A count of 1 gives "\r\n1 warning was found. See Warnings for details.", and a count of 2 gives "\r\n2 warnings were found. See Warnings for details.". A count of 0 gives an empty string, so appending the result unconditionally changes nothing. A negative count should not occur, but today it would add no line, and the check for `count <= 0` keeps that. Dropping the second assignment to `out.WarningsVisible` is safe, because the recommended branch keeps the value set from the same count near the top. The other two branches still set it to true.

On the caller side, the chemicals window calls ComputeProductStatus, and a shell test puts the resulting `Status` into a label. The signature and both structures stay as they are, so neither has to change. The one risk is a character lost or doubled where the strings are joined, especially at the CR LF pairs and at the ". " before "Feed Flow: ". I compare those joints piece by piece against the present concatenations.

Tests should pin whole strings rather than fragments. I would check the recommended status with mass unit 1 and with mass unit 0, because the leads differ there, and with warning counts 0, 1 and 2. I would also check the judged but unsuitable status and the unjudged status in full, with `WarningsVisible` true for both even at a count of 0. Finally, a design without feed should still return its `AcidUsage`, since that depends on the order at the top of the function.

@@ -3,7 +3,8 @@
  * box or spins it, the value is held to a range for that box, and each bound gives either a number
  * with two decimals or a fixed text. Apply checks a wider range. ComputeProductStatus builds the
  * status and acid-usage texts from the evaluated project, the product's judgement and the warning
- * count, and turns daily gram figures into pounds or kilograms according to the mass unit.
+ * count. Each kind of status has a function of its own for its text, and MassWording holds the
+ * divisor and the words that show daily gram figures in pounds or kilograms.
  */
 #include "core/design/product_selection.h"
 
@@ -56,11 +57,92 @@
     return {{-2, nullptr}, {4, nullptr}};
 }
 
+// How daily amounts are shown in one family of mass units. The lead texts differ between the
+// families on purpose: the window has always worded them so.
+struct MassWording {
+    double GramsPerUnit;
+    const char* DoseLead; // before the product's daily usage
+    const char* AcidLead; // before the acid's daily usage
+    const char* PerDay;
+};
+
+constexpr MassWording PoundWording = {454.3, "Estimated Usage = ", "Est. Usage = ", " lbs/day"};
+constexpr MassWording KilogramWording = {1000, "Estimated Usage: ", "Estimated Usage = ",
+                                         " kgs/day"};
+
+// Mass units 1 and 3 are shown in pounds, every other unit in kilograms.
+const MassWording& WordingOf(int16_t massUnit) {
+    return massUnit == 1 || massUnit == 3 ? PoundWording : KilogramWording;
+}
+
 // Grams per day of a dose (mg/L) at a flow (m3/s).
 double GramsPerDay(double flow, double dose) {
     // m3/s times mg/L (g/m3) gives g/s, and 1440*60 seconds make a day. For example, 0.01 m3/s at
     // 5 mg/L gives 0.05 g/s, which is 4320 g/day.
     return flow * dose * 1440 * 60;
+}
+
+// A daily amount, given in grams, in the wording's unit.
+std::string DailyAmount(double grams, const MassWording& w) {
+    return FormatNumber(grams / w.GramsPerUnit) + w.PerDay;
+}
+
+std::string FeedFlowText(const ProductStatusInput& in) {
+    return "Feed Flow: " + FormatNumber(FlowFromInternal(in.Project->FeedFlow, in.FlowUnit)) +
+           " " + GetUnitName(3, in.FlowUnit);
+}
+
+std::string AcidUsageText(const ProductStatusInput& in) {
+    const ProjectData& p = *in.Project;
+    const MassWording& w = WordingOf(in.MassUnit);
+    std::string feed;
+    double grams = 0;
+    // Only the first chosen acid among treatment-chemical indexes 0 to 3 is reported. With none
+    // chosen, the acid feed stays empty and the acid usage is 0.
+    for (int k = 0; k <= 3; ++k) {
+        if (!p.AcidChoice[k]) continue;
+        feed = "Est. Acid Feed = " + FormatPattern(p.ChemDose[k], "#,###0.0") + " ppm.";
+        grams = GramsPerDay(p.FeedFlow, p.ChemDose[k]);
+        break;
+    }
+    return feed + "\r\n" + w.AcidLead + DailyAmount(grams, w);
+}
+
+// The line that closes a status with a dose: the product's daily usage and the feed flow.
+std::string ProductUsageText(const ProductStatusInput& in) {
+    const MassWording& w = WordingOf(in.MassUnit);
+    const double grams = GramsPerDay(in.Project->FeedFlow, in.Project->FeedDose);
+    return "\r\n" + std::string(w.DoseLead) + DailyAmount(grams, w) + ". " + FeedFlowText(in);
+}
+
+std::string DoseText(double dose) {
+    return FormatPattern(dose, "##0.00");
+}
+
+constexpr const char* MayNotSuitText =
+    "The product may not be suitable at this recovery. See Warnings for details.";
+
+std::string RecommendedText(const ProductStatusInput& in) {
+    return "Recommended FEED Dose: " + DoseText(in.Project->FeedDose) + " ppm, resulting in " +
+           DoseText(in.Project->ConcDose) + " ppm in the Concentrate. " + ProductUsageText(in);
+}
+
+std::string UnsuitableText(const ProductStatusInput& in) {
+    return std::string(MayNotSuitText) + "\r\nIf used anyway the recommended Feed Dose is " +
+           DoseText(in.Project->FeedDose) + " ppm resulting in " +
+           DoseText(in.Project->ConcDose) + " Conc ppm." + ProductUsageText(in);
+}
+
+std::string UnjudgedText(const ProductStatusInput& in) {
+    return std::string(NoRecommendationText) + ".\r\n" + MayNotSuitText + "\r\n" +
+           FeedFlowText(in);
+}
+
+// The line that counts the warnings under a recommended dose; empty without any.
+std::string WarningCountText(int16_t count) {
+    if (count <= 0) return "";
+    if (count == 1) return "\r\n1 warning was found. See Warnings for details.";
+    return "\r\n" + std::to_string(count) + " warnings were found. See Warnings for details.";
 }
 } // namespace
 
@@ -116,39 +198,10 @@
 
 ProductStatus ComputeProductStatus(const ProductStatusInput& in) {
     const ProjectData& p = *in.Project;
-    const double q = p.FeedFlow;
-    double use = GramsPerDay(q, p.FeedDose);
-
-    std::string acidText;
-    double acid = 0;
-    // Only the first chosen acid among treatment-chemical indexes 0 to 3 is reported. With none
-    // chosen, the acid text stays empty and the acid usage is 0.
-    for (int k = 0; k <= 3; ++k) {
-        if (!p.AcidChoice[k]) continue;
-        acidText = "Est. Acid Feed = " + FormatPattern(p.ChemDose[k], "#,###0.0") + " ppm.";
-        acid = GramsPerDay(q, p.ChemDose[k]);
-        break;
-    }
-
     ProductStatus out;
-    const std::string flowText =
-        FormatNumber(FlowFromInternal(q, in.FlowUnit)) + " " + GetUnitName(3, in.FlowUnit);
-    std::string usage;
-    if (in.MassUnit == 1 || in.MassUnit == 3) {
-        // Mass units 1 and 3 take this branch and turn grams per day into pounds by dividing by
-        // 454.3. Every other unit takes the kilogram branch.
-        acid /= 454.3;
-        use /= 454.3;
-        usage =
-            "\r\nEstimated Usage = " + FormatNumber(use) + " lbs/day. " + "Feed Flow: " + flowText;
-        out.AcidUsage = acidText + "\r\nEst. Usage = " + FormatNumber(acid) + " lbs/day";
-    } else {
-        acid /= 1000;
-        use /= 1000;
-        usage = "\r\nEstimated Usage: " + FormatNumber(use) + " kgs/day. Feed Flow: " + flowText;
-        out.AcidUsage = acidText + "\r\nEstimated Usage = " + FormatNumber(acid) + " kgs/day";
-    }
-    // This is set before the early returns below, so they still carry it.
+    // The acid usage and the warning visibility are set before the early returns below, so
+    // those still carry both.
+    out.AcidUsage = AcidUsageText(in);
     out.WarningsVisible = in.WarningCount != 0;
 
     if (!in.HasFeed) {
@@ -166,36 +219,21 @@
     }
     const std::string name = Trim(in.ProductName);
     const std::string recovery = FormatPattern(p.RORecoveryPct, "##");
-    const std::string feedDose = FormatPattern(p.FeedDose, "##0.00");
-    const std::string concDose = FormatPattern(p.ConcDose, "##0.00");
     const std::string head = name + " at " + recovery + "% recovery" + "\r\n";
     if (DoseRecommended(in.ProductOK, p.ConcDose, p.FeedDose)) {
-        out.Status = head + "Recommended FEED Dose: " + feedDose + " ppm, resulting in " +
-                     concDose + " ppm in the Concentrate. " + usage;
         // The product passes its limits, yet the concentrate may still warn (iron, say):
-        // those warnings are shown, not hidden behind the recommendation.
-        out.WarningsVisible = in.WarningCount != 0;
-        if (in.WarningCount == 1)
-            out.Status += "\r\n1 warning was found. See Warnings for details.";
-        else if (in.WarningCount > 1)
-            out.Status += "\r\n" + std::to_string(in.WarningCount) +
-                          " warnings were found. See Warnings for details.";
+        // those warnings are counted here and stay visible as set above, not hidden behind
+        // the recommendation.
+        out.Status = head + RecommendedText(in) + WarningCountText(in.WarningCount);
     } else if (in.Judgement.Judged()) {
         // A product that misses a limit: its dose is no recommendation, but a number the
         // engineer may still use, with what it costs.
-        out.Status = head +
-                     "The product may not be suitable at this recovery. See Warnings for "
-                     "details." +
-                     "\r\n" + "If used anyway the recommended Feed Dose is " + feedDose +
-                     " ppm resulting in " + concDose + " Conc ppm." + usage;
+        out.Status = head + UnsuitableText(in);
         out.WarningsVisible = true;
     } else {
         // The concentrate window's verdict, and no dose: for a design the program cannot
         // judge there is no dose, nor a usage worked from one.
-        out.Status = head + NoRecommendationText + "." + "\r\n" +
-                     "The product may not be suitable at this recovery. See Warnings for "
-                     "details." +
-                     "\r\n" + "Feed Flow: " + flowText;
+        out.Status = head + UnjudgedText(in);
         out.WarningsVisible = true;
     }
     // The acid lines are added to whichever of the three status texts was built above.
